The tap rects given to scripts and keyboard play can run past the canvas edge, so the centre of a half-visible object may lie where nobody can see or tap it. Limit them to the part on the canvas, but leave rects wholly outside as they are.

TapRects says where a tap on an object should land, yet it never takes the canvas into account. If the object has its own drawn rect, that rect is returned unchanged; otherwise the span and the individual parts are returned at full size. Script taps and keyboard play both ask for these rects, and they probably aim at the centres. On a 540 x 960 canvas, an object sliding in from the left may have x -80, y 400, w 100, h 60. Its centre is at x -30, which is off the canvas although 20 units of the object are visible.

Intersect already does the necessary arithmetic, so I put a small helper, OnCanvas, on top of it, which cuts a rect to the canvas of the object's world. The rect above becomes x 0, y 400, w 20, h 60, with its centre at x 10. I apply the cut to the value that DrawnRect returns, not inside DrawnRect. The scene dump calls DrawnRect directly, and there the full extent of an object is useful information.

For an object without its own rect, I cut the finished list, because the span needs the same treatment as the parts. Take two parts with the same y and height, one at x 480 with w 40 and one at x 500 with w 100. Their span is now x 480, w 120, with its centre at x 540, exactly on the right edge. After the cut the span has w 60 and its centre is at x 510, while the second part shrinks to w 40. The order of the list stays as it is.

Intersect returns false before it assigns anything when there is no overlap, so OnCanvas can ignore the result. A rect at x 600, or one that only touches the edge at x 540, keeps its values, and so does any rect while the canvas size is still zero. The number of rects therefore does not change, and a caller does not suddenly get an empty list for an object waiting off screen. A test should pin down the half-visible object, the span, and a rect wholly outside. It should also check that DrawnRect still reports x -80 and w 100 for the first example.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// The part of `r` that lies on the canvas of the object's world, so that its centre is a point a
+// tap can reach. On a 540 x 960 canvas, x -80 and w 100 become x 0 and w 20. A rect wholly outside
+// is returned as it is, since Intersect leaves it untouched, and still tells where the object
+// waits.
+CanvasRect OnCanvas(const GameObject& object, CanvasRect r) {
+    const Vec2 canvas = object.world().camera().canvas();
+    Intersect(r, {0, 0, canvas.x, canvas.y});
+    return r;
+}
+
 const Graphic* OwnGraphic(const GameObject& object) {
     for (const auto& c : object.components()) {
         // The first live, enabled graphic counts. Whether the object itself is active is not asked
@@ -94,7 +104,7 @@
 std::vector<CanvasRect> ObjectView::TapRects(const GameObject& object) {
     // The object's own rect is taken whether or not its graphic is a raycast target; only the
     // search below asks for that.
-    if (auto own = DrawnRect(object)) return {*own};
+    if (auto own = DrawnRect(object)) return {OnCanvas(object, *own)};
     std::vector<CanvasRect> parts;
     // A std::function, because the lambda has to call itself by name.
     std::function<void(const GameObject&)> walk = [&](const GameObject& obj) {
@@ -127,6 +137,8 @@
     }
     std::vector<CanvasRect> out{span};
     out.insert(out.end(), parts.rbegin(), parts.rend());  // drawn last is on top
+    // The span was joined from the uncut parts, so it is cut here together with them.
+    for (CanvasRect& r : out) r = OnCanvas(object, r);
     return out;
 }
 
